The price quote reads the order header, the addresses, the order lines and the order totals one after the other, and nothing ties these reads together. If another station saves the order in between, the quote can list the old lines above a subtotal and total that belong to the new ones, and the customer gets a document that does not add up. Everything a quote prints from the database should come from one state of it. Other stations should not be kept from saving for longer than the reading takes.

PriceQuoteReport::build mixes reading with composing. It opens the Order_Header row, then fetches the distributor lines, the customer lines and the priced order lines, and finally calls OrderSubtotals::compute. That last call reads the stored lines again instead of summing the table already in hand. No transaction or read scope is opened in build, so unless its caller holds one, each of these reads sees the file as it stands at that moment.

The serious gap is the one between OrderReportData::orderLines and OrderSubtotals::compute. Take order 1001 with a single line extended at 100.00, no tax and no deposit. If another station adds a line of 50.00 after orderLines has returned and before compute runs, the present code prints one row of 100.00 and under it a Subtotal and a Total of 150.00. The header has the same weakness: the customer number and the order date come from a row read before everything else.

The database layer already has the right tool. db::ReadScope makes the reads that run while it lives share one read transaction, so they see one state of the file. Summing the extensions of the printed table would be the other way out, but it would lose the point of using OrderSubtotals, which is that the quote's total matches the order totals window, and it would do nothing for the header. An ordinary db::Transaction is too strong, because on a writable file it takes the write lock at once, and a quote writes nothing.

ReadScope has a price: while the shared read is open, no other connection can write the file. I therefore want the scope to cover the reads and nothing else. I gather them in a helper, readQuote, which returns a plain QuoteData with the order number, the date, both address blocks, the lines and the sums. The scope ends when the helper returns, and build then composes the document from values alone. The header recordset is declared after the scope, so it is destroyed first. The braced return evaluates its members from left to right, so the reads keep the order they have today.

In the example, the second station's save now either lands before the first read, and the quote shows both lines with a total of 150.00, or it has to wait until the reads are over, and the quote shows one line with a total of 100.00. Both are correct quotes. When no order matches, the same AppError::NoCurrentRecord with the same text is thrown from inside the helper, and unwinding closes the scope, so a failed quote leaves no lock behind. If a caller is already in a transaction, the scope changes nothing, and that transaction governs what the reads see.

For an order that nobody touches meanwhile, the document must come out exactly as before, with the same blocks, total rows and labels, so any existing comparison of the quote's text should hold. Interleaving a save between two reads is hard to stage in a test. What can be pinned down is that a second connection can write right after build returns, and also right after it throws for a missing order. I still have to check that orderLines and the address helpers only read, because a write among them would end the shared read early. OrderSubtotals is documented as writing nothing.

@@ -12,32 +12,61 @@
 
 using conv::toText;
 
-ReportDocument PriceQuoteReport::build(db::Database &db, const ReportControl &control, int,
-                                       const OrderSubtotals::Rates &rates)
+namespace {
+
+// What the quote prints from the database, all of it from one state of the file.
+struct QuoteData {
+    QVariant orderNumber;
+    QVariant orderDate;
+    QStringList distributor;
+    QStringList customer;
+    ReportDocument::Table lines;
+    OrderSubtotals sums;
+};
+
+// The lines and the totals are separate reads of the same order: without the shared read, an order
+// saved meanwhile from another station would put its new totals under its old lines. The scope
+// ends with the reads, as no other connection can write while it is open.
+QuoteData readQuote(db::Database &db, const ReportControl &control, const OrderSubtotals::Rates &rates)
 {
+    const db::ReadScope scope(db);
     db::Recordset header =
         control.selection.open(db, QStringLiteral("SELECT * FROM Order_Header%1 ORDER BY Order_Number LIMIT 1"),
                                {QStringLiteral("Order_Header")});
     if (header.eof())
         throw AppError(AppError::NoCurrentRecord, QStringLiteral("The order of the price quote was not found."),
                        control.reportFileName);
+    const QVariant orderNumber = header.value("Order_Number");
+    return {orderNumber,
+            header.value("Order_Date"),
+            OrderReportData::distributorLines(db),
+            OrderReportData::customerLines(db, header.value("C_Number")),
+            OrderReportData::orderLines(db, orderNumber, false),
+            OrderSubtotals::compute(db, qint32(conv::toLong(orderNumber)), rates)};
+}
+
+} // namespace
+
+ReportDocument PriceQuoteReport::build(db::Database &db, const ReportControl &control, int,
+                                       const OrderSubtotals::Rates &rates)
+{
+    const QuoteData quote = readQuote(db, control, rates);
 
     ReportDocument doc(QStringLiteral("PRICE QUOTE"));
-    doc.setRunningHead(QStringLiteral("Order %1").arg(toText(header.value("Order_Number"))));
-    doc.addText(OrderReportData::distributorLines(db));
-    doc.addFields({{"Date", OrderReportData::date(header.value("Order_Date"))},
-                   {"Order Number", toText(header.value("Order_Number"))}});
+    doc.setRunningHead(QStringLiteral("Order %1").arg(toText(quote.orderNumber)));
+    doc.addText(quote.distributor);
+    doc.addFields({{"Date", OrderReportData::date(quote.orderDate)},
+                   {"Order Number", toText(quote.orderNumber)}});
     doc.addHeading(QStringLiteral("Prepared For"));
-    doc.addText(OrderReportData::customerLines(db, header.value("C_Number")));
+    doc.addText(quote.customer);
     const QString message = control.formulaValue(QStringLiteral("headerText")).trimmed();
     if (!message.isEmpty())
         doc.addText({message});
-    const QVariant orderNumber = header.value("Order_Number");
-    ReportDocument::Table lines = OrderReportData::orderLines(db, orderNumber, false);
+    ReportDocument::Table lines = quote.lines;
     // Under the extensions, the figures of the order totals window, so the quote's total is the
     // one the salesperson saw there. The sales tax stands in its own row also when it is 0.00,
     // as in the window: the customer reads that no tax is added, not that it was left out.
-    const OrderSubtotals sums = OrderSubtotals::compute(db, qint32(conv::toLong(orderNumber)), rates);
+    const OrderSubtotals &sums = quote.sums;
     auto totalRow = [&](const QString &label, const ExactNumber &amount) {
         QStringList row(lines.columns.size());
         row[row.size() - 2] = label;
